The touch dispatcher tests build their hand-made touches at one shared point, so they cannot tell whether a listener receives the right finger's position. Cover this with two fingers at different points, through began, moved and ended, because game code steers by those positions.

Make builds a Touch from a finger id and a phase, and always fills in {10, 10} as the position and {0, 0} as deltaPosition. That suits tests about order and about the registry, but it leaves a test that uses Make unable to say anything about positions. Make(0, TouchPhase::Moved) and Make(1, TouchPhase::Ended) both carry {10, 10}, so a listener handed the wrong finger's record would still read the expected point.

I want the position to be something a test can choose. A third parameter on Make with {10, 10} as its default does this: Make(0, TouchPhase::Began) still yields {10, 10}, while Make(1, TouchPhase::Ended, {7, 8}) yields {7, 8}. The alternative is to drive the test with Input::FingerDown and Input::FingerMove, which already take positions. However, those calls leave the phases to be worked out by the input layer, whereas SetFrameTouches takes a finished list, so the test states exactly which record each listener should get. I leave deltaPosition at zero, since this test is about the position alone.

The new test subscribes to OnBeganTouch, stores the began position, and then follows the finger's OnMovedTouch and OnEndedTouch through its entry in touchEvents. The first frame begins finger 0 at {1, 2} and finger 1 at {3, 4}, so the began positions must be those two points in that order. In the second frame finger 0 moves to {5, 6} and finger 1 ends at {7, 8}, so the later positions must be {5, 6} and then {7, 8}. All four points differ, so a swapped finger or a position kept from the began touch fails the comparison. Mixing a move and an end in one frame also covers two different lists at once.

The listeners capture local vectors by reference while the began list and the registry are static. No frame runs in the test after the vectors are compared, and the fixture probably empties both before another test starts, which is worth checking. The vectors compare with the equality operator that glm defines for Vector2, and small whole numbers are exact as floats, so no tolerance is needed.

@@ -48,7 +48,10 @@
   }
 };
 
-Touch Make(int finger, TouchPhase phase) { return Touch{finger, phase, {10, 10}, {0, 0}}; }
+// Touches share one point unless a test that reads positions gives each its own.
+Touch Make(int finger, TouchPhase phase, Vector2 position = {10, 10}) {
+  return Touch{finger, phase, position, {0, 0}};
+}
 
 class TouchManagerTest : public EngineFixture {
  protected:
@@ -118,6 +121,26 @@
   // The recorder's listener and the dispatcher's own end of the entry.
   EXPECT_EQ(firstEndListeners, 2u);
   EXPECT_EQ(TouchManager::touchEvents.size(), 2u);
+}
+
+TEST_F(TouchManagerTest, ListenersReceiveThePositionOfTheirOwnFingersTouch) {
+  std::vector<Vector2> began, later;
+  TouchManager::OnBeganTouch.Subscribe([&](const Touch& t) {
+    began.push_back(t.position);
+    TouchEvents& entry = TouchManager::touchEvents.at(t.fingerId);
+    entry.OnMovedTouch.Subscribe([&](const Touch& moved) { later.push_back(moved.position); });
+    entry.OnEndedTouch.Subscribe([&](const Touch& ended) { later.push_back(ended.position); });
+  });
+  // All four points differ, so neither a swapped finger nor a position kept from the began touch
+  // can pass.
+  Input::SetFrameTouches({Make(0, TouchPhase::Began, {1, 2}), Make(1, TouchPhase::Began, {3, 4})});
+  Frame();
+  Input::SetFrameTouches({Make(0, TouchPhase::Moved, {5, 6}), Make(1, TouchPhase::Ended, {7, 8})});
+  Frame();
+  const std::vector<Vector2> expectedBegan = {{1, 2}, {3, 4}};
+  const std::vector<Vector2> expectedLater = {{5, 6}, {7, 8}};
+  EXPECT_EQ(began, expectedBegan);
+  EXPECT_EQ(later, expectedLater);
 }
 
 TEST_F(TouchManagerTest, BeganTouchOfAKnownFingerReplacesItsEntry) {
